The long-match layout test can pass while the player sees no words at all. It accepts any word that lies wholly above its view, and it never asks whether the latest word is still on show. It also counts departed words for both sides together, so one side alone can satisfy the final check. Please cover the newest word: at the start of each player's turn of a long match, both sides' latest words should be standing in their views. The long match should also count only if words have left the view on each side.

The long-match test walks eight turns and looks at both sides' bubbles at the start of each player's turn. A bubble whose lower edge is at or above `viewTop - kTolerance` is counted in `hidden` and skipped with `continue`. Any other bubble must have its upper edge at or below `viewTop + kTolerance`. That describes a cut at the top edge well, but it says nothing about which words should be on show.

Two broken layouts get through. Take a view from 400 to 900 in world points, with `kTolerance` at 0.5. If every bubble of a side runs from 1000 to 1077, each lower edge of 1000 is above 899.5, so every bubble is counted as hidden and nothing is expected of any of them. If the newest bubble runs from 200 to 277 instead, it is not hidden, and its upper edge of 277 is below 900.5, so it passes as uncut even though it lies entirely under the view. In both cases the player cannot read the word just played.

The second weakness is the single `hidden` counter. It is shared by the two passes of the inner loop, and `EXPECT_GT(hidden, 0)` reads only the total. If six player bubbles have left the view and no opponent bubble has, the total is 6 and the check is satisfied. The opponent's side then never exercised the situation the test is meant to cover. With one counter per side, the same input gives 6 and 0, and the opponent's expectation fails with a message that names the side.

For the newest word I want a separate test rather than more expectations in the existing loop. The existing test is named after the top edge, and a failure about a missing word under that name would mislead whoever reads it. The price is playing the same eight turns twice. I accept that because the two tests then fail independently, and each name says what the player has lost.

To keep the two matches identical, the match parameters move into `longMatchMap` and the turn count becomes a shared `kTurns`. The values stay as they are: targets of 500 for both sides, four-letter words for the opponent, and eight turns. The step from a bubble to its `ScrollView` through two parents is also needed twice, so it goes into `viewOf`. The result is still checked with `ASSERT_NE` in each test, so a changed node structure stops the test instead of crashing it.

The new expectations ask that the newest bubble overlap the view vertically, beyond the tolerance at each end. Its lower edge must be under the view's upper edge, and its upper edge must be over the view's lower edge. For the two layouts above, 1000 is not less than 899.5 and 277 is not greater than 400.5, so each trips exactly one expectation, and the message says in which direction the word went. A newest bubble from 410 to 487 satisfies both. Whether a bubble is cut at the top remains the first test's question, so I do not repeat it.

I take `bubbles.back()` as the newest word. The bonus test reads the word it has just played the same way, and appending is the natural order for a growing history. A looser alternative is to require that at least one bubble be in view. That would accept a view stuck on an old word while the latest one is out of sight, which is precisely what a player would complain about.

Timing matters more for the lower edge than for the upper one. The layout constants give bubbles a shift of 0.15 seconds and the opponent's bubble a rise of 0.2 seconds, so a bubble measured at the first frame of the turn might still be moving. The new test therefore advances the harness by the sum of the two, 0.35 seconds, before measuring. That is a small part of the default 20 seconds for a turn, so the player's turn is still open when the next word is typed. I leave the timing of the existing test alone, since nothing in this work depends on changing it.

Eight turns should be enough for the stricter count. Bubbles are 77 points tall with gaps of 20, so eight of them span 756 points, while the header takes 240 of the 1308-point screen and the keyboard normally takes about 500 more. Both sides are probably stacked by the same layout code, and each should have about the same number of words by then. The opponent should therefore push words out of its view just as the player does.

No existing expectation is weakened. The panel bound on `viewTop`, the uncut check and the non-empty check on `bubbles` all stay, and the combined count becomes two separate requirements that together imply the old one. The counters still accumulate over all the turns, so their meaning does not change apart from being split by side. The comment at the top also needs to mention the newest word, because it summarises what these tests promise.

@@ -1,5 +1,5 @@
 // The match screen as the player sees it: the new-word bonus reads beside a word's points, and no
-// word of a long match is cut by its panel's top edge.
+// word of a long match is cut by its panel's top edge, while the newest one stays in view.
 #include <algorithm>
 #include <string>
 
@@ -19,12 +19,30 @@
 // The bonus mark's text stands at least this part as tall as the points beside it.
 constexpr float kBonusToPointsText = 0.5f;
 constexpr float kTolerance = 0.5f;
+// The player's turns in a long match: enough for each side's words to outgrow its view.
+constexpr int kTurns = 8;
+// How long the bubbles may take to come to rest after a word.
+constexpr float kBubblesRestTime =
+    gamescenelayout::kBubbleShiftTime + gamescenelayout::kOpponentBubbleRiseTime;
 
 engine::Rect worldBox(const engine::Node* node) {
     const engine::Size size = node->getContentSize();
     const engine::Vec2 low = node->convertToWorldSpace(engine::Vec2::ZERO);
     const engine::Vec2 high = node->convertToWorldSpace(engine::Vec2(size.width, size.height));
     return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// A match that goes on past kTurns, against an opponent who plays four-letter words.
+ValueMap longMatchMap() {
+    ValueMap map = singlePlayerMap(500, 500);
+    map[matchkeys::RULE_MIN_B_L] = 4;
+    map[matchkeys::RULE_MAX_B_L] = 4;
+    return map;
+}
+
+// The view a word's bubble scrolls in; nullptr when it stands in none.
+const engine::ScrollView* viewOf(engine::Node* bubble) {
+    return dynamic_cast<const engine::ScrollView*>(bubble->getParent()->getParent());
 }
 
 TEST_F(GameSceneLayout, TheNewWordBonusReadsBesideTheWordsPoints) {
@@ -53,12 +71,9 @@
 // each lies whole below the view's top edge, which lies inside the panel; an older one has left
 // the view whole.
 TEST_F(GameSceneLayout, NoWordOfALongMatchIsCutByItsPanelsTopEdge) {
-    ValueMap map = singlePlayerMap(500, 500);
-    map[matchkeys::RULE_MIN_B_L] = 4;
-    map[matchkeys::RULE_MAX_B_L] = 4;
-    start(map);
-    constexpr int kTurns = 8;
-    int hidden = 0;
+    start(longMatchMap());
+    int playerHidden = 0;
+    int opponentHidden = 0;
     for (int turn = 0; turn < kTurns; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn + 1));
         ASSERT_FALSE(playWord(4).empty());
@@ -70,15 +85,14 @@
             const engine::Node* panel =
                 player ? scene_->getPlayerPanel() : scene_->getOpponentPanel();
             ASSERT_FALSE(bubbles.empty());
-            const auto* view =
-                dynamic_cast<const engine::ScrollView*>(bubbles.front()->getParent()->getParent());
+            const engine::ScrollView* view = viewOf(bubbles.front().get());
             ASSERT_NE(view, nullptr);
             const float viewTop = worldBox(view).getMaxY();
             EXPECT_LE(viewTop, worldBox(panel).getMaxY() + kTolerance);
             for (const auto& bubble : bubbles) {
                 const engine::Rect box = worldBox(bubble.get());
                 if (box.getMinY() >= viewTop - kTolerance) {
-                    ++hidden;
+                    ++(player ? playerHidden : opponentHidden);
                     continue;
                 }
                 EXPECT_LE(box.getMaxY(), viewTop + kTolerance)
@@ -87,7 +101,33 @@
             }
         }
     }
-    EXPECT_GT(hidden, 0) << "the match was long enough for words to leave the view";
+    EXPECT_GT(playerHidden, 0) << "the match was too short for the player's words to leave";
+    EXPECT_GT(opponentHidden, 0) << "the match was too short for the opponent's words to leave";
+}
+
+// However many words a side has, its newest one stands in the view once the bubbles are at rest.
+TEST_F(GameSceneLayout, TheNewestWordOfALongMatchStaysInView) {
+    start(longMatchMap());
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn + 1));
+        ASSERT_FALSE(playWord(4).empty());
+        ASSERT_TRUE(waitForPlayersTurn());
+        harness_->advance(kBubblesRestTime);
+        for (const bool player : {true, false}) {
+            SCOPED_TRACE(player ? "player's side" : "opponent's side");
+            const auto& bubbles =
+                player ? scene_->getPlayerBubbles() : scene_->getOpponentBubbles();
+            ASSERT_FALSE(bubbles.empty());
+            const engine::ScrollView* view = viewOf(bubbles.back().get());
+            ASSERT_NE(view, nullptr);
+            const engine::Rect viewBox = worldBox(view);
+            const engine::Rect newest = worldBox(bubbles.back().get());
+            EXPECT_LT(newest.getMinY(), viewBox.getMaxY() - kTolerance)
+                << "the newest word is above the view";
+            EXPECT_GT(newest.getMaxY(), viewBox.getMinY() + kTolerance)
+                << "the newest word is below the view";
+        }
+    }
 }
 
 }  // namespace
